The undo benchmark times a move and its undo, but it has no way to time the redo that follows. Redo is a separate path through the journal and the engine, so its cost goes unmeasured. Let a `--redo` option redo the undone move and print its milliseconds as a third figure on the same line. Items the redo refuses should be reported and fail the run, as for the undo.

The benchmark stops once the undo is timed: it prints the figures for the move and the undo, reports any refused items and exits. Redo is not simply the move run again. `redoEntry` checks each item against the state the undo left, works from the journal entry and writes its results back to that entry. Neither the move figure nor the undo figure therefore stands in for it. Today `--redo J D S` is not even rejected: `first` stays 1, four arguments remain, the usage check passes, and `--redo` is taken as the journal folder. With the option recognised, `first` becomes 2, so the same command means journal `J`, destination `D` and source `S`.

I make this an option rather than always redoing, because a redo leaves the files in the destination, whereas a default run leaves them back at their sources. Anyone running the benchmark repeatedly on the same files relies on that, and also on getting two figures per line. A move of 120.0 ms and an undo of 95.0 ms still prints `120.0 95.0`. With `--redo` and a redo of 118.0 ms, the line becomes `120.0 95.0 118.0`.

The redo should be measured on the same terms as the undo. `asked` is taken before the entry is read, so the undo figure includes reading the entry but not loading the journal. I do the same for the redo: a fresh `UndoJournal` loads the folder, `nextRedo` finds the entry, and only then does the clock start. The existing `entry` cannot be reused, because it holds the items as they stood before the undo. The redo reads the file again into an `UndoEntry` of its own. The undo's phase is still open at that point and probably holds the entry's file, so I reset it before loading. This is why `phase` can no longer be const. The move drops older undone entries when it records its first item, so the entry `nextRedo` returns should be the one just undone.

If the undo refuses items, a redo would cover only part of the move and its figure would mislead. In that case the run prints the two figures it has, reports the refusals and returns 1 without redoing. If the redo entry is missing or unreadable, the run returns 1 without printing figures, which is what the undo already does in that situation. The refusal message now serves two results, so it moves into a small lambda that takes the word `undone` or `redone`. The undo's text stays exactly as it is.

A check should run `--redo` on a few files and expect exit status 0, three figures on one line and the files in the destination. A run without options should still print two figures and leave the files at their sources. A `--redo` with too few arguments after it should print the usage text and return 2.

@@ -3,11 +3,13 @@
 
 // Moves files into a folder through the file-operation service as the
 // program does, then undoes the move as Ctrl+Z does.
-//   dorvan_undo_bench [--plain | --no-undo] JOURNAL DEST SOURCE...
+//   dorvan_undo_bench [--plain | --no-undo | --redo] JOURNAL DEST SOURCE...
 // Prints the milliseconds of the move and of its undo on one line. With
 // --plain the move is not recorded and not undone (its figure alone): the
 // cost of recording is the difference. With --no-undo the move is recorded
-// but not undone: a move in the direction of another's undo.
+// but not undone: a move in the direction of another's undo. With --redo the
+// undone move is redone, its milliseconds the third figure of the line; the
+// files end in the folder.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,11 @@
     int first = 1;
     const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
     const bool moveOnly = plain || (argc > 1 && std::strcmp(argv[1], "--no-undo") == 0);
-    if (moveOnly) ++first;
+    const bool redo = argc > 1 && std::strcmp(argv[1], "--redo") == 0;
+    if (moveOnly || redo) ++first;
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: %s [--plain | --no-undo] JOURNAL DEST SOURCE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--plain | --no-undo | --redo] JOURNAL DEST SOURCE...\n",
+                     argv[0]);
         return 2;
     }
     FileOperationService service;
@@ -76,15 +80,34 @@
     const Clock::time_point asked = Clock::now();
     UndoEntry entry;
     if (!info || !again.read(*info, entry)) return 1;
-    const auto phase = again.beginPhase(*info, entry, true);
+    auto phase = again.beginPhase(*info, entry, true);
     const UndoResult result =
         undoEntry(entry, *phase, {platformJobRunner(), platformFileSystem(), platformEngineUi()});
     const Clock::time_point undone = Clock::now();
-    std::printf("%.1f %.1f\n", ms(start, moved), ms(asked, undone));
-    if (!result.refused.empty()) {
-        std::fprintf(stderr, "%zu items not undone, first: %s %s\n", result.refused.size(),
-                     result.refused[0].path.c_str(), result.refused[0].reason.c_str());
+    // The exit status for r; its refused items are told as not undone or redone.
+    const auto statusOf = [](const UndoResult& r, const char* what) {
+        if (r.refused.empty()) return 0;
+        std::fprintf(stderr, "%zu items not %s, first: %s %s\n", r.refused.size(), what,
+                     r.refused[0].path.c_str(), r.refused[0].reason.c_str());
         return 1;
+    };
+    if (!redo || !result.refused.empty()) {
+        std::printf("%.1f %.1f\n", ms(start, moved), ms(asked, undone));
+        return statusOf(result, "undone");
     }
-    return 0;
+    // The redo on the same terms: the undo's phase closed, the journal read
+    // afresh, the entry read within the time.
+    phase.reset();
+    UndoJournal afterUndo(argv[first]);
+    afterUndo.load();
+    const auto redoInfo = afterUndo.nextRedo();
+    const Clock::time_point redoAsked = Clock::now();
+    UndoEntry undoneEntry;
+    if (!redoInfo || !afterUndo.read(*redoInfo, undoneEntry)) return 1;
+    const auto redoPhase = afterUndo.beginPhase(*redoInfo, undoneEntry, false);
+    const UndoResult redoResult = redoEntry(
+        undoneEntry, *redoPhase, {platformJobRunner(), platformFileSystem(), platformEngineUi()});
+    const Clock::time_point redone = Clock::now();
+    std::printf("%.1f %.1f %.1f\n", ms(start, moved), ms(asked, undone), ms(redoAsked, redone));
+    return statusOf(redoResult, "redone");
 }
